When a check on the rendered metrics page fails, the output makes the reader hunt for the cause: a wrong value is buried in the whole page, and the two substring checks print only positions. Failures should show what the page holds, so a regression can be diagnosed from the test log.

`contains` returns a plain `bool`, so a failed `EXPECT_TRUE` can only report false, followed by the wanted line and the entire page. Whether the series is absent or merely has another value is left for the reader to work out. The two checks that call `find` directly are worse: they compare a position with `std::string::npos`, so a failure prints two numbers and none of the text that was searched.

I let `contains` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The condition for success stays exactly as it is, with the end of the line pinned and the start not, so no check becomes looser or stricter. Streaming more text at the call site would not do, because the loop knows only the wanted line, while the helper can look up its counterpart in the page. The page is still streamed after the message, since a missing series may need the wider view. The wanted line is now part of the helper's message, so the loop no longer streams it itself.

Suppose the page holds `stepdeck_logins_total{outcome="success"} 1` where the test wants 0. Today the output is the wanted line and then the full page. With the new helper it first says `missing:` with the line ending in 0, and then `found:` with the line ending in 1. If the page has no line for that series, the message says so instead.

The lookup drops the last field of the wanted line and searches for the rest. That search has to be pinned to the start of a line, because the name of a sample without labels also stands in its `# TYPE` line, which would otherwise probably be reported as the found one. Putting a newline in front of the page lets its first line match too. The absence check for `cmd="6"` and the label escaping check keep their conditions and gain the page as their message; for the latter the page needs a local variable, so that it is rendered once and used for both.

@@ -17,8 +17,17 @@
 using namespace std::chrono_literals;
 
 // The appended newline pins the end of the line, so a value of 1 is not found inside 12; the start
-// is not pinned.
-bool contains(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// is not pinned. A failure also names the line that differs from the wanted one only in its last
+// field, if the page has one: the same series with another value.
+testing::AssertionResult contains(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  // Here the start is pinned, as the name of a sample without labels is in its # TYPE line too.
+  const std::string page = "\n" + text;
+  const size_t at = page.find("\n" + line.substr(0, line.rfind(' ') + 1));
+  if (at == std::string::npos) return testing::AssertionFailure() << "missing: " << line << "\nno line for this series";
+  const std::string found = page.substr(at + 1, page.find('\n', at + 1) - at - 1);
+  return testing::AssertionFailure() << "missing: " << line << "\nfound: " << found;
+}
 
 TEST(Exposition, WritesCountersGaugesAndCumulativeHistogramBuckets) {
   metrics::Metrics counts;
@@ -56,10 +65,10 @@
            "stepdeck_logins_total{outcome=\"locked_out\"} 1",
            "stepdeck_logins_total{outcome=\"success\"} 0",
        }) {
-    EXPECT_TRUE(contains(text, line)) << line << "\n" << text;
+    EXPECT_TRUE(contains(text, line)) << text;
   }
   // Commands never received have no series.
-  EXPECT_EQ(text.find("cmd=\"6\""), std::string::npos);
+  EXPECT_EQ(text.find("cmd=\"6\""), std::string::npos) << text;
 }
 
 TEST(HttpRequests, RoutesBeyondTheFixedSetAreCountedAsOtherAndLabelsAreEscaped) {
@@ -78,7 +87,8 @@
 
   metrics::Metrics counts;
   counts.httpRequests.Count("/a\"b\\c\nd", 200);
-  EXPECT_NE(metrics::Exposition(counts, {}).find("route=\"/a\\\"b\\\\c\\nd\""), std::string::npos);
+  const std::string text = metrics::Exposition(counts, {});
+  EXPECT_NE(text.find("route=\"/a\\\"b\\\\c\\nd\""), std::string::npos) << text;
 }
 
 }  // namespace
